`krel debug` can serve an editor only over its own standard input and output, so the editor has to start the process itself. An editor that can only connect to a debug server at a port, or a session started by hand in another shell, is left out. Please add an option `--port PORT` that waits on the local machine for one editor to connect and then serves it over that connection. With port 0 the system should choose a free port, and krel should say which port it listens at. Combining `--port` with `--tty` is wrong use. The help should explain the option.

Without `--tty`, the command ends in a single call of `Debug::serve` with `STDIN_FILENO` and `STDOUT_FILENO`. The help says the same: messages come on standard input and answers go to standard output. That works when the editor is the parent process and holds both pipes. It does not work for a client that expects to connect to a running debug server, and nobody can start the session in one shell and attach to it from elsewhere.

The limitation lies in this command and not in the protocol code. `Debug::serve` takes two descriptors, and its contract says that both belong to the caller. A connected TCP socket can be read and written, so the same descriptor can be passed for both parameters. What is missing is an option that asks for a connection, the code that obtains one, and an owner that closes it. I still have to check that the adapter only reads and writes its descriptors and does nothing specific to pipes, but its interface suggests so.

One alternative is to leave this to an external relay program that joins a port to the standard streams. That puts the work on each user and adds a dependency for something that takes few lines here. Another is a server that accepts one editor after another. The present command is one session whose exit status tells how it ended, and a loop would lose that meaning. So I accept exactly one client, and the listening socket is closed as soon as `clientAt` returns.

The socket is bound to `INADDR_LOOPBACK`, because the request is about the local machine and an editor runs there. I set `SO_REUSEADDR` before `bind`, since otherwise restarting on the same port shortly after a session can fail while old connections are still in their waiting state. `socket`, `setsockopt`, `bind`, `listen` and `getsockname` share one failure path, which throws `systemError` with the requested port. The `throw` is evaluated before the `Socket` destructor runs, so `close` cannot overwrite `errno` first.

Port 0 is useful for tests and for tools that start several sessions, but only if the chosen number is announced. After `listen` I call `getsockname` and print the actual port on standard output, which the protocol does not use in this mode. Because the line comes after `listen`, whoever reads it can connect at once without retrying. It has to reach the reader while krel blocks in `accept`. `print` throws when the text cannot be written, so it probably writes directly, but this is worth checking.

For example, `krel debug --port 4711` is refused today, because `--port` is not registered and the option reader throws `WrongUse` for an unknown option. With the new code it prints `listening at port 4711` and waits. When an editor connects, works and disconnects in an orderly way, `Debug::serve` returns `Debug::End::Orderly` and the status is 0. If the editor closes the connection without disconnecting, the result is `Debug::End::Early` and the status is 1, by the same rule as for standard input.

With `krel debug --port 0`, the system might choose 49200. `address.sin_port` then holds 49200 after `getsockname`, and the line reads `listening at port 49200` rather than repeating the 0. For `--port 70000`, the option is read into a `std::uint16_t`, so CLI11's conversion should refuse the value, and that arrives as `WrongUse` like its other complaints. I need no range check of my own, but a test should confirm the refusal.

Since 0 is a legal value, the number cannot also signal that the option is absent. I therefore keep the `CLI::Option` pointer and ask for its `count()`. The conflict with `--tty` is checked at the start of the `isTerminal` branch and throws `WrongUse` in the wording and with the help hint used nearby. It comes before the check for a missing program, so `krel debug --tty --port 4711` reports the contradiction first.

`accept` can fail for reasons that do not end the wait: a signal interrupts it (`EINTR`), or a client gives up before it is accepted (`ECONNABORTED`). Both are retried, and any other error is thrown. Ctrl-C during the wait should still end the process as usual, since nothing here installs a handler for it. I also set `TCP_NODELAY` on the connection, because debugger traffic consists of short messages and batching them can make stepping feel slow. Its result is ignored on purpose: if it fails, only speed is lost.

`SIGPIPE` is already ignored before the session starts, so that an editor that has gone becomes an ordinary failure. I leave that call where it is and branch after it. The port mode then has the same protection, both for writing to the socket and for printing the listening line into a pipe that nobody reads any more.

Both modes need the same mapping from `Debug::End` to an exit status. I move it with its comment into a small local `serve` function that takes the two descriptors, so that the rule exists once. The call with the standard descriptors receives the same path and rules as before. `PROGRAM.krl` stays optional with `--port`, since the editor can name the program there too. The help gains an example, a paragraph on the option, and the unusable port as a reason for status 1.

Tests should start the command with `--port 0`, read the announced port, connect, and run a short session to an orderly disconnect with status 0. A second should close the connection early and expect 1. Others should cover a port that is already in use, `--port` together with `--tty`, and a number beyond 65535. The existing sessions over standard input and output should pass unchanged, and nothing extra may appear on their standard output, because the listening line is printed only in `clientAt`.

@@ -1,9 +1,15 @@
 // The command `krel debug`. Comes in: its words, a program, and what a person or an editor wants.
 // Goes out: a session, in which the program runs.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,9 +57,66 @@
     return succeeded;
 }
 
+/// Owns the descriptor of a socket, or a negative number when there is none.
+class Socket {
+public:
+    explicit Socket(int itsDescriptor) : descriptor(itsDescriptor) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+/// Waits at a port of this machine for one client, and returns the connection to it. Port 0 stands
+/// for any free one. Throws std::runtime_error when the port cannot be used.
+Socket clientAt(std::uint16_t port) {
+    const std::string problem = "debug: cannot listen at port " + std::to_string(port);
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const place = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const Socket door(::socket(AF_INET, SOCK_STREAM, 0));
+    // With SO_REUSEADDR a port can be used again right after a session.
+    if (door.get() < 0 ||
+        ::setsockopt(door.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(door.get(), place, size) != 0 || ::listen(door.get(), 1) != 0 ||
+        ::getsockname(door.get(), place, &size) != 0) {
+        throw systemError(problem);
+    }
+    // Whoever reads this line can connect at once.
+    print("listening at port " + std::to_string(ntohs(address.sin_port)) + "\n");
+    int client = -1;
+    do {
+        client = ::accept(door.get(), nullptr, nullptr);
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (client < 0) {
+        throw systemError(problem);
+    }
+    // Messages are short and should not wait for each other. If this fails, only speed is lost.
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return Socket(client);
+}
+
+int serve(const std::string& path, Execution::RuleSet allowed, int input, int output) {
+    // Only an orderly end gives 0; any other end of the session gives 1.
+    const Debug::End end = Debug::serve(path, allowed, input, output);
+    return end == Debug::End::Orderly ? succeeded : failed;
+}
+
 int debug(Words words) {
     CLI::App app;
     bool isTerminal = false;
+    std::uint16_t port = 0;
     std::string path;
     std::vector<std::string> allowed;
     app.add_flag("--tty", isTerminal,
@@ -63,6 +126,10 @@
         ->type_name("RULE,...")
         ->delimiter(',')
         ->allow_extra_args(false);
+    // 0 is a port that can be asked for, so the option itself tells whether it was given.
+    const CLI::Option* const portOption =
+        app.add_option("--port", port, "Serve an editor that connects to this port, 0 for any")
+            ->type_name("PORT");
     app.add_option("PROGRAM.krl", path);
     // When readWithoutRest returns false, nothing is run and the status is succeeded.
     if (!readWithoutRest(app, debugCommand, words)) {
@@ -72,6 +139,9 @@
     // Only terminal mode needs PROGRAM.krl. In server mode the path may be empty, because the
     // editor can name the program itself.
     if (isTerminal) {
+        if (portOption->count() > 0) {
+            throw WrongUse("debug: --port and --tty exclude each other", "krel help debug");
+        }
         if (path.empty()) {
             throw WrongUse("debug: PROGRAM.krl is missing", "krel help debug");
         }
@@ -79,9 +149,11 @@
     }
     // An editor that has gone is a failure like others, which is told.
     std::signal(SIGPIPE, SIG_IGN);
-    // Only an orderly end gives 0; any other end of the session gives 1.
-    return Debug::serve(path, rules, STDIN_FILENO, STDOUT_FILENO) == Debug::End::Orderly ? succeeded
-                                                                                         : failed;
+    if (portOption->count() > 0) {
+        const Socket client = clientAt(port);
+        return serve(path, rules, client.get(), client.get());
+    }
+    return serve(path, rules, STDIN_FILENO, STDOUT_FILENO);
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
     "Examples:\n"
     "  krel debug --tty hello.krl     takes commands; `help` lists them\n"
     "  krel debug                     the command that an editor is told to start\n"
+    "  krel debug --port 4711         waits for an editor that connects to the port\n"
     "\n"
     "Usage: krel debug [OPTIONS] [PROGRAM.krl]\n"
     "\n"
@@ -102,7 +175,12 @@
     "input, answers go to standard output. PROGRAM.krl is then what is launched when the editor\n"
     "names no other program.\n"
     "\n"
-    "The exit status is 0, or 1 when the program cannot be run or the editor has gone.\n",
+    "With --port it waits for one editor to connect to that port of this machine, and messages and\n"
+    "answers use the connection. A line on standard output tells the port; for 0 the system\n"
+    "chooses a free one.\n"
+    "\n"
+    "The exit status is 0, or 1 when the program cannot be run, the port cannot be used or the\n"
+    "editor has gone.\n",
     debug,
 };
 
